The seven surround layouts, from 5.1 to 9.1.6, each spell out the same L, C and R locations and the same closing LFE. They also write both widths of every left/right pair by hand, although the file says that partners mirror each other. A mistyped width or a missing LFE in one layout is easy to overlook. State the common part once, and have each surround layout list only what sets it apart, with mirroring that cannot drift. The locations, their order, offsets and colours must stay exactly as they are today.

The surround layouts are written as full lists. Each of the seven, from `surround_5_1` to `surround_9_1_6`, starts with `false`, then has an identical line placing L at 0.2, C at 0.5 and R at 0.8, all at height 0.1 in the `Front` colours, and ends with `Lfe()`. What makes 7.1 differ from 7.1.2 is buried between those repeated parts.

The second repetition is inside the pairs. Everything between R and `Lfe()` comes in twos: a left location, then its right partner at the same height, in the same colours, at the mirrored width. The comment above the layouts promises that partner widths add up to 1, but nothing enforces that. In `surround_9_1_6` alone, six pairs carry twelve hand-typed widths and twelve hand-typed heights, and a slip in one of them would compile and simply draw a lopsided room.

So the natural unit of a surround layout is the pair. I want a small aggregate, `MirroredPair`, which holds the two names, the left width, the shared height and the shared colours, and a function, `Surround`, which turns a list of pairs into a `StandardLayout`. It puts L, C and R first, then each pair with the left location before the right one, and `Lfe()` last. The right width is computed as `1.0 - pair.width_offset`, so the rule in the comment becomes something the code does for these layouts.

A lighter alternative is a helper that only adds the front three and the LFE around a list of `Location` calls. That removes the repeated first line, but leaves the doubled widths and heights, which are where a typing slip is most likely. Another option is to derive larger layouts from smaller ones, for example 9.1.4 from 7.1.4. The data argues against it: the LTF and RTF pair sits at 0.25 and 0.75 in 7.1.4 but at 0.3 and 0.7 in 9.1.4, and the LRS and RRS height is 0.8 in 9.1.4 but 0.76 in 9.1.6. Chaining them would need overrides that are harder to read than the lists.

Order matters, because the `speakers` vector is documented as being in the order in which the room view creates its icons. The pairs therefore have to be listed exactly as they appear today. The layout to watch is 7.1.2: it names LF and RF, the `Top` pair, before the `Wide` pairs, whereas 7.1.4 names its `Wide` pairs first. I keep that difference rather than tidying it, since a uniform order would change what callers get.

Computing the right width raises a floating-point question, because the present values are literals and the results should be the same doubles. The pairs use only three left widths: 0.1, 0.25 and 0.3. For 0.25 the subtraction is exact and gives 0.75. For 0.1, the nearest double to the difference is the one that the literal 0.9 denotes. For 0.3 the exact difference falls halfway between two doubles, and the default round-half-to-even rule picks the one that 0.7 denotes. So the subtraction gives the present values, not merely close ones. L and R keep their literal 0.2 and 0.8 in `Surround`, so no arithmetic touches them.

Take 5.1 as a first example. Today its list is L, C, R, then LS at 0.1 and RS at 0.9, both at height 0.8 in `Wide`, then the LFE: six entries. Afterwards its only argument is `{"LS", "RS", 0.1, 0.8, Wide}`. `Surround` starts with the three front entries, appends LS at 0.1 and RS at 1.0 minus 0.1, which is 0.9, and then appends the LFE. The result is the same six entries in the same order.

For 9.1.6, the present list has three front locations, twelve paired ones and the LFE, 16 in all, which agrees with the comment about names counting locations. With the new form it lists six pairs, and 3 plus 12 plus 1 is again 16. Its LTC and RTC pair, for instance, is given as 0.3 and 0.53 and produces 0.3 and 0.7 at height 0.53, as the two separate calls do now.

Static initialisation deserves a check, since these constants are built before `main`. `Surround` runs while the layouts are being initialised and reads `Front`, `Wide` and `Top`, which are references to constant expressions according to the comment above them, so they are usable at that point. `MirroredPair` holds its colours by reference, which is safe because each pair lives only for the duration of the call and refers to one of those long-lived constants.

I leave `stereo`, `quadraphonic` and `custom` alone. Stereo and quadraphonic have neither a C location nor an LFE, and their front pair sits at height 0.2 rather than 0.1, so fitting them into `Surround` would need switches that serve just two short lists. The custom layout holds a single location and is the one that allows adding. Since `Surround` passes `false` for that flag itself, a surround layout can no longer set it by accident.

Nothing outside this group of constants has to move. The seven names stay `const StandardLayout` objects, so taking their addresses works as before, and other code that reads `configs[...]->speakers` gets the same vectors. The comments about mirrored widths and about the counts in the names both remain true. The comment on `Surround` has to say that the front three and the LFE are implied, or a reader counting the pairs in 5.1 would wonder where the other four locations went.

A test should pin the result, not the helper. For each surround layout it should compare the full sequence of names, then the offsets against the literals written today, using exact equality so that the 0.3 to 0.7 case is really covered. It should also check that the last location is the LFE, that 7.1.2 still has LF and RF directly after R, and that the locations number 6, 8, 8, 10, 12, 14 and 16 from 5.1 to 9.1.6. Such a test holds for the present lists as well, which makes it a fair check that the layouts have not changed.

@@ -39,6 +39,32 @@
 const TC& Wide = ThemeColours::WideColours;
 const TC& Top = ThemeColours::TopColours;
 
+// A left location at width_offset and its right partner at 1 - width_offset, both at the same
+// height and in the same colours.
+struct MirroredPair {
+    const char* left;
+    const char* right;
+    double width_offset;
+    double height_offset;
+    const TC& colours;
+};
+
+// A surround layout: L, C and R along the front, then the pairs in the order given, each left
+// location before its right partner, then the LFE. The layouts below list only their pairs.
+StandardLayout Surround(std::initializer_list<MirroredPair> pairs) {
+    StandardLayout layout{
+        false,
+        {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front)}};
+    for (const MirroredPair& pair : pairs) {
+        layout.speakers.push_back(
+            Location(pair.left, pair.width_offset, pair.height_offset, pair.colours));
+        layout.speakers.push_back(
+            Location(pair.right, 1.0 - pair.width_offset, pair.height_offset, pair.colours));
+    }
+    layout.speakers.push_back(Lfe());
+    return layout;
+}
+
 // In every layout, left and right partners sit at mirrored widths that add up to 1 (0.2 and 0.8,
 // 0.1 and 0.9, 0.25 and 0.75), and centre locations sit at 0.5.
 const StandardLayout stereo{false, {Location("L", 0.2, 0.2, Front), Location("R", 0.8, 0.2, Front)}};
@@ -49,52 +75,35 @@
 
 // The layout name counts its locations: "5.1" holds 5 main ones and one LFE, 6 in all; "9.1.6"
 // adds 6 Top ones, 16 in all.
-const StandardLayout surround_5_1{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LS", 0.1, 0.8, Wide), Location("RS", 0.9, 0.8, Wide), Lfe()}};
+const StandardLayout surround_5_1 = Surround({{"LS", "RS", 0.1, 0.8, Wide}});
 
-const StandardLayout surround_5_1_2{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LS", 0.1, 0.8, Wide), Location("RS", 0.9, 0.8, Wide), Location("LTF", 0.25, 0.4, Top),
-     Location("RTF", 0.75, 0.4, Top), Lfe()}};
+const StandardLayout surround_5_1_2 = Surround({{"LS", "RS", 0.1, 0.8, Wide},
+                                                {"LTF", "RTF", 0.25, 0.4, Top}});
 
-const StandardLayout surround_7_1{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LSS", 0.1, 0.5, Wide), Location("RSS", 0.9, 0.5, Wide), Location("LRS", 0.1, 0.8, Wide),
-     Location("RRS", 0.9, 0.8, Wide), Lfe()}};
+const StandardLayout surround_7_1 = Surround({{"LSS", "RSS", 0.1, 0.5, Wide},
+                                              {"LRS", "RRS", 0.1, 0.8, Wide}});
 
-const StandardLayout surround_7_1_2{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LF", 0.25, 0.33, Top), Location("RF", 0.75, 0.33, Top), Location("LSS", 0.1, 0.53, Wide),
-     Location("RSS", 0.9, 0.53, Wide), Location("LRS", 0.1, 0.8, Wide), Location("RRS", 0.9, 0.8, Wide),
-     Lfe()}};
+const StandardLayout surround_7_1_2 = Surround({{"LF", "RF", 0.25, 0.33, Top},
+                                                {"LSS", "RSS", 0.1, 0.53, Wide},
+                                                {"LRS", "RRS", 0.1, 0.8, Wide}});
 
-const StandardLayout surround_7_1_4{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LSS", 0.1, 0.53, Wide), Location("RSS", 0.9, 0.53, Wide), Location("LRS", 0.1, 0.8, Wide),
-     Location("RRS", 0.9, 0.8, Wide), Location("LTF", 0.25, 0.33, Top), Location("RTF", 0.75, 0.33, Top),
-     Location("LTR", 0.3, 0.9, Top), Location("RTR", 0.7, 0.9, Top), Lfe()}};
+const StandardLayout surround_7_1_4 = Surround({{"LSS", "RSS", 0.1, 0.53, Wide},
+                                                {"LRS", "RRS", 0.1, 0.8, Wide},
+                                                {"LTF", "RTF", 0.25, 0.33, Top},
+                                                {"LTR", "RTR", 0.3, 0.9, Top}});
 
-const StandardLayout surround_9_1_4{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LW", 0.1, 0.3, Wide), Location("RW", 0.9, 0.3, Wide), Location("LSS", 0.1, 0.53, Wide),
-     Location("RSS", 0.9, 0.53, Wide), Location("LRS", 0.1, 0.8, Wide), Location("RRS", 0.9, 0.8, Wide),
-     Location("LTF", 0.3, 0.33, Top), Location("RTF", 0.7, 0.33, Top), Location("LTR", 0.3, 0.9, Top),
-     Location("RTR", 0.7, 0.9, Top), Lfe()}};
+const StandardLayout surround_9_1_4 = Surround({{"LW", "RW", 0.1, 0.3, Wide},
+                                                {"LSS", "RSS", 0.1, 0.53, Wide},
+                                                {"LRS", "RRS", 0.1, 0.8, Wide},
+                                                {"LTF", "RTF", 0.3, 0.33, Top},
+                                                {"LTR", "RTR", 0.3, 0.9, Top}});
 
-const StandardLayout surround_9_1_6{
-    false,
-    {Location("L", 0.2, 0.1, Front), Location("C", 0.5, 0.1, Front), Location("R", 0.8, 0.1, Front),
-     Location("LW", 0.1, 0.3, Wide), Location("RW", 0.9, 0.3, Wide), Location("LSS", 0.1, 0.53, Wide),
-     Location("RSS", 0.9, 0.53, Wide), Location("LRS", 0.1, 0.76, Wide), Location("RRS", 0.9, 0.76, Wide),
-     Location("LTF", 0.3, 0.33, Top), Location("RTF", 0.7, 0.33, Top), Location("LTC", 0.3, 0.53, Top),
-     Location("RTC", 0.7, 0.53, Top), Location("LTR", 0.3, 0.8, Top), Location("RTR", 0.7, 0.8, Top), Lfe()}};
+const StandardLayout surround_9_1_6 = Surround({{"LW", "RW", 0.1, 0.3, Wide},
+                                                {"LSS", "RSS", 0.1, 0.53, Wide},
+                                                {"LRS", "RRS", 0.1, 0.76, Wide},
+                                                {"LTF", "RTF", 0.3, 0.33, Top},
+                                                {"LTC", "RTC", 0.3, 0.53, Top},
+                                                {"LTR", "RTR", 0.3, 0.8, Top}});
 
 // The only layout with AllowAdd set; it starts from a single location, "New", in the Front
 // colours.
